FoldLine misjudges where a quoted string ends. It takes a quote escaped with a backslash for the closing quote, so a long header can be folded inside the quoted text. A fold after a comma there gives the value an extra space once it is unfolded. It also misses a quote that directly follows a high byte such as Latin-1 0xE9, and then treats the rest of the line as quoted and leaves it unfolded. Escaped quotes should not end a quoted string, and a high byte should hide neither a quote nor a fold position after it. Real GBK characters must stay whole.

FoldLine decides where a long header line may be broken, and its own comment promises that this happens only outside double quotes. The decision rests on inQuotes, which flips at every `"` byte that the loop reads on its own. A break position is recorded in lastBreak only while inQuotes is false. If the flag is wrong at one point, it stays wrong until another misread quote happens to correct it, so a single mistake affects the rest of the line.

There are two ways to get it wrong. The first is the quoted-pair of RFC 2616 section 2.2: inside a quoted string, `\"` is a literal quote and does not end the string. The present loop gives the backslash no meaning, so the escaped quote flips inQuotes. The second is the GBK test. Any byte that IsGbkLeadByte accepts swallows the following byte, whatever that byte is. In well-formed GBK the second byte lies between 0x40 and 0xFE, excluding 0x7F, so it can never be a quote, a space, a comma or a CR. A Latin-1 0xE9 just before a closing quote therefore hides that quote, and inQuotes stays true.

The first case changes what the header says. Take width 8 and the 13-byte line `N: "a\"b,c" d`. Today the escaped quote clears inQuotes, the comma at column 9 becomes a break position, and the result is `N: "a\"b,` followed by ` c" d`. ValueAt joins continuation lines with a single space, so the value reads back as `"a\"b, c" d`, with a space inside the quoted string that nobody wrote. With `\"` read as one unit, the comma is still inside quotes. The line becomes `N:` followed by ` "a\"b,c" d`, and the value reads back unchanged.

The second case loses the fold altogether. Take width 8 again and the 15-byte line `N: "é", aaa bbb`, where é is the single byte 0xE9. Today 0xE9 and the closing quote are consumed as a pair, inQuotes never clears, and the whole line comes back as one piece. When 0xE9 is read alone, the quote closes the string, the space at column 8 is a valid break, and the pieces are `N: "é",` and ` aaa bbb`. The same rule applies outside quotes: a space, a comma or a CR after a stray high byte is now seen for what it is.

I put both rules into one predicate, IsBytePair, because the loop already has a branch that advances pos and column by two, and both cases need exactly that. The alternative is to look back from a quote and check whether a backslash precedes it, but that fails on `\\"`, where the backslash is itself escaped and the quote does close the string. Reading forward in pairs gets this right without counting backslashes. I also keep the trail byte check in this file, since IsGbkLeadByte comes from a shared header and its meaning should stay as it is.

The order of the two rules does not matter, since a GBK lead byte is never a backslash, but the escape rule relies on the GBK rule. The second byte of a GBK character can be 0x5C, which is the backslash, so the character has to be read as a pair; otherwise half a character would be taken for an escape. For the same reason I pair a backslash only with a following quote or backslash, not with any byte. If it also took a GBK lead byte, the trail byte would then be read alone. Other escapes need no handling, because neither of their bytes affects quote tracking. Outside quotes a backslash keeps no special meaning.

One consequence is worth accepting. A sender that writes a raw backslash just before its closing quote now leaves the string open as far as FoldLine is concerned, so the rest of that line may stay longer than the width. That follows the RFC's reading, and an overlong line is better than altered quoted text.

Tests should pin the two examples above with their exact pieces, plus `\\"` closing a string, and a GBK character ending in 0x5C directly before a closing quote. A lead byte at the very end of the line should still be read alone. SetHeader probably deserves a round trip through HeaderValue with an escaped quote and a comma in the value, since Proxy-Authorization is written through SetHeader and such headers carry quoted parameters.

@@ -23,6 +23,29 @@
     return byte == '\t' || byte == ' ' || byte == ',';
 }
 
+// The second byte of a GBK character is 0x40 to 0xFE without 0x7F, so a quote, a break byte or
+// a CR is never one.
+bool IsGbkTrailByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// True when FoldLine has to read the bytes at pos and pos + 1 as one unit: a GBK character, or
+// inside quotes a backslash with the quote or backslash that it escapes (RFC 2616 section 2.2,
+// quoted-pair).
+bool IsBytePair(std::string_view line, size_t pos, bool inQuotes) {
+    if (pos + 1 >= line.size()) {
+        return false;
+    }
+    const char first = line[pos];
+    const char second = line[pos + 1];
+    // GBK comes first: the second byte of a character can be 0x5C, which is no backslash then.
+    if (IsGbkLeadByte(static_cast<unsigned char>(first))) {
+        return IsGbkTrailByte(second);
+    }
+    return inQuotes && first == '\\' && (second == '"' || second == '\\');
+}
+
 bool IsSkippedAfterFold(char byte) {
     return IsFoldBreakByte(byte) || byte == '\r' || byte == '\n';
 }
@@ -162,6 +185,8 @@
 // Long header lines are folded at a TAB, space or comma outside double quotes, continuing on
 // a line that begins with a space (RFC 2616 section 2.2). A CR LF space already in the line
 // is kept as a break of its own, and the two bytes of a GBK character are never separated.
+// Inside quotes, a quote escaped with a backslash does not end them. A high byte that no GBK
+// trail byte follows counts as a single byte, so it hides neither a quote nor a break byte.
 std::vector<std::string> TIdHeaderList::FoldLine(std::string_view line, int foldWidth) {
     const size_t size = line.size();
     std::string folded;
@@ -169,16 +194,17 @@
     constexpr size_t kNoBreak = std::string_view::npos;
     size_t lastBreak = kNoBreak;
     bool existingBreak = false;
-    bool inQuotes = false;
+    bool inQuotes = false;  // between an opening quote and the unescaped quote that closes it
     long column = 0;  // column of the byte just read, counted from 1 in each piece
     size_t pos = 0;
     while (pos < size) {
         const char byte = line[pos];
         const bool quote = byte == '"';
-        if (IsGbkLeadByte(static_cast<unsigned char>(byte)) && pos + 1 < size) {
+        if (IsBytePair(line, pos, inQuotes)) {
             pos += 2;
             column += 2;
         } else {
+            // An escaped quote was read with its backslash above, so this one opens or closes.
             if (quote) {
                 inQuotes = !inQuotes;
             } else if (!inQuotes) {
